The item command tests work almost entirely on columns. The only calculation they run on rows is a single addition, and nothing moves, copies or deletes a row. Some operators are never tried with some targets, and moves and copies are tried with just one flagged item. A mistake in row handling or in the order of several items would go unnoticed. Please cover rows as well: calculations, division by zero, failures and restructuring. Also cover each operator with each target, several flagged items at once, blank copies, and the sign each operator shows in a calculation statement. The existing checks must stay.

The gap starts with the axis argument. Both calculation loops choose between CalculateWithNumber, CalculateIntoItem and CalculateFromItem with a conditional expression, and all three branches pass a literal 0 as the axis. Whatever a case in either list says, it can therefore only address columns. The one calculation that reaches rows stands outside the loop: a separate Sheet named rows on which r2 += 100 is run.

That matters because the sheet stores its values column by column. A column is two adjacent cells, while a row is three cells spread through the array. An error in how row elements are addressed, or in how a row's old values are kept, can leave every column case green. One addition to one row does not exercise a target that is also flagged, nor a failure that has to be undone.

The helpers have the same bias. Column returns the two values of a column, and no counterpart exists for a row. ItemNames reads m_aItems[0] only, so a test cannot use it to ask which rows a sheet has and in what order. Before I can write readable checks for moving or deleting rows, both need a small extension.

I give ItemNames an axis parameter that defaults to 0, so its existing calls keep their meaning. Row walks the columns of the matrix and takes the element at c * rows + r. It reads both counts from the matrix rather than assuming two rows, because copying a row changes the count and a fixed stride of two would then pick the wrong cells.

For the calculations I replace the two conditional expressions with one function, Calculate, which takes the axis along with the kind, operator, flags, item and number. The kinds 0, 1 and 2 keep the meaning they have in the case lists, and CalculationStatements numbers its kinds the same way. I could have copied the conditional expression into a third test for rows, but it already exists twice, and a third copy is one more place where an argument can go wrong.

Each Case gets an axis member at the end with a default of 0. The column cases then stand exactly as they are, and a row case simply adds a 1. Putting the axis first would mean rewriting every existing line for no gain, and a reviewer would have to confirm that no expected value changed. The separate addition on r2 becomes an ordinary case with the same operands, outcome and expected cells, so that check is kept.

Take flags {1, 1} with kind 1, kTableAdd and b = 0. In the present loop this means column A += A and B, and on the default sheet it gives {5, 8, 3, 4, 5, 6}. With axis 1 it means r1 += r1 and r2. The old r1 is (1, 3, 5) and r2 is (2, 4, 6), so r1 becomes (4, 10, 16) and the cells are {4, 2, 10, 4, 16, 6}. This case would catch an r1 that is added after it has already changed.

A second example shows the other direction. With kind 2, kTableMultiply and b = 0, both rows are multiplied by r1. The old r1 must be used for both, so r1 becomes (1, 9, 25) and r2 becomes (2, 12, 30). If r1 were squared first and then applied to r2, r2 would come out as (2, 36, 150). The expected cells {1, 2, 9, 12, 25, 30} separate the two clearly.

The added column cases supply pairings of operator and target that deserve their own line, such as C *= A and B, or A and B = C. I also include A = 0, since a zero operand is a problem for division alone. I keep the divisors to 1 and 2, because the table multiplies by the reciprocal. With those divisors the results are exact, and the cells can still be compared with plain equality. Something like r2 /= r1 would divide by 3 and 5 and bring rounding into it.

The failure list uses a start in which A is (1, 0), so r2 holds the zero and r1 does not. Dividing r1 by r2 has to give kZeroDivision both when r2 is item b and when it is one of the flagged items. Three flags on a sheet of two rows name a row that does not exist, which should end in kFailed with r1 and r2 restored. I expect the table to refuse that row just as it refuses a column past the end, since the interface describes items of an axis without distinguishing the two.

The same sheet lets me pin the opposite: ItemHoldsZero is false for r1, and B *= A on a sheet whose A holds a zero is done normally, giving {1, 0, 3, 0, 5, 6}. Without that check, a version that rejected a zero item for any operator would still pass every division case.

Moves of several items deserve a test because the processing order matters. With B and C flagged, moving up must give B, C, A and flags {1, 1, 0}. Taking the items in the wrong order would make them swap with each other. A further move up has to be refused as a whole, because the first item is now flagged, and names, flags and cells must all stay. Moving down then restores the original sheet, which checks the reverse direction too.

For copies I flag A and C together, so the position of the second copy depends on the first having been inserted. The cells become {1, 2, 1, 2, 3, 4, 5, 6, 5, 6}, and deleting the flagged items leaves B alone. For a blank copy I check the flags, the item count and the surrounding columns, but not what the new column contains. The interface promises an empty item without saying which values its cells hold, and I do not want to invent that promise in a test.

The row test repeats the same sequence on axis 1: a refused move, a move, a copy and a deletion, with a look at the column names to make sure they are not touched. The statement check walks from kTableAdd to kTableAssign and compares the whole line, so a sign that is swapped or missing shows up. The comment at the top of the file also has to change, because the item commands it summarises now cover restructuring and both axes.

@@ -1,5 +1,6 @@
 // The table selector's logic: slots whose selections follow their axes,
-// item calculations (a target that counts with its old value, division
+// item commands on columns and rows alike (moves, copies and deletions of
+// one or several items, a target that counts with its old value, division
 // by an item holding a zero, nothing changed by a failure) and the column
 // variables generated from a slice with their dating.
 #include <gtest/gtest.h>
@@ -41,12 +42,21 @@
   }
   // The two values of a column.
   Values Column(int c) const { return {Cells()[static_cast<std::size_t>(2 * c)], Cells()[static_cast<std::size_t>(2 * c + 1)]}; }
+  // The values of a row, one per column, whatever the number of rows.
+  Values Row(int r) const {
+    const Matrix* m = table->m_pMatrix;
+    Values row;
+    for (int c = 0; c < m->cols(); ++c) row.push_back(m->data()[c * m->rows() + r]);
+    return row;
+  }
 };
 
-std::vector<std::string> ItemNames(const C2DTable* table) {
+// The names of the columns (axis 0) or the rows (axis 1).
+std::vector<std::string> ItemNames(const C2DTable* table, int axis = 0) {
+  const CStringArray& items = table->m_aItems[static_cast<std::size_t>(axis)];
   std::vector<std::string> names;
-  for (int i = 0; i < static_cast<int>(table->m_aItems[0].size()); ++i)
-    names.push_back(GetArrayField(table->m_aItems[0], i, 0));
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    names.push_back(GetArrayField(items, i, 0));
   return names;
 }
 
@@ -100,6 +110,16 @@
   EXPECT_EQ(StoredRatio(40), 40);
 }
 
+// Runs one calculation on an axis of the sheet, by its kind: 0 flagged
+// op= number, 1 B op= flagged, 2 flagged op= B.
+CalcOutcome Calculate(Sheet& sheet, int axis, int kind, int op, const SelectionFlags& flags, int b, double number) {
+  switch (kind) {
+    case 0: return CalculateWithNumber(&sheet.variable, axis, flags, op, number);
+    case 1: return CalculateIntoItem(&sheet.variable, axis, flags, op, b);
+    default: return CalculateFromItem(&sheet.variable, axis, flags, op, b);
+  }
+}
+
 TEST(TableItemCalcTest, CalculationsByOperatorAndTarget) {
   struct Case {
     const char* name;
@@ -109,6 +129,7 @@
     int b;
     double number;
     Values cells;
+    int axis = 0;  // 1: the items are rows
   } cases[] = {
       {"A += 10", 0, kTableAdd, {1, 0, 0}, -1, 10, {11, 12, 3, 4, 5, 6}},
       {"A and C *= 2", 0, kTableMultiply, {1, 0, 1}, -1, 2, {2, 4, 3, 4, 10, 12}},
@@ -123,20 +144,30 @@
       // B flagged as well: every item takes B's old value.
       {"A and B *= B", 2, kTableMultiply, {1, 1, 0}, 1, 0, {3, 8, 9, 16, 5, 6}},
       {"B and C /= A", 2, kTableDivide, {0, 1, 1}, 0, 0, {1, 2, 3, 2, 5, 3}},
+      {"C -= 1", 0, kTableSubtract, {0, 0, 1}, -1, 1, {1, 2, 3, 4, 4, 5}},
+      {"A and B /= 2", 0, kTableDivide, {1, 1, 0}, -1, 2, {0.5, 1, 1.5, 2, 5, 6}},
+      // A zero stops a division, not an assignment.
+      {"A = 0", 0, kTableAssign, {1, 0, 0}, -1, 0, {0, 0, 3, 4, 5, 6}},
+      {"C *= A and B", 1, kTableMultiply, {1, 1, 0}, 2, 0, {1, 2, 3, 4, 15, 48}},
+      {"C /= A", 1, kTableDivide, {1, 0, 0}, 2, 0, {1, 2, 3, 4, 5, 3}},
+      {"A += C", 2, kTableAdd, {1, 0, 0}, 2, 0, {6, 8, 3, 4, 5, 6}},
+      {"A and B = C", 2, kTableAssign, {1, 1, 0}, 2, 0, {5, 6, 5, 6, 5, 6}},
+      // Rows are items too: r1 is 1, 3, 5 and r2 is 2, 4, 6.
+      {"r2 += 100", 0, kTableAdd, {0, 1}, -1, 100, {1, 102, 3, 104, 5, 106}, 1},
+      {"r2 /= 2", 0, kTableDivide, {0, 1}, -1, 2, {1, 1, 3, 2, 5, 3}, 1},
+      {"r2 -= r1", 1, kTableSubtract, {1, 0}, 1, 0, {1, 1, 3, 1, 5, 1}, 1},
+      // A flagged target row counts with its old values as a column does.
+      {"r1 += r1 and r2", 1, kTableAdd, {1, 1}, 0, 0, {4, 2, 10, 4, 16, 6}, 1},
+      {"r1 = r1 then r2", 1, kTableAssign, {1, 1}, 0, 0, {2, 2, 4, 4, 6, 6}, 1},
+      {"r1 and r2 *= r1", 2, kTableMultiply, {1, 1}, 0, 0, {1, 2, 9, 12, 25, 30}, 1},
+      {"r1 and r2 -= r2", 2, kTableSubtract, {1, 1}, 1, 0, {-1, 0, -1, 0, -1, 0}, 1},
   };
   for (const Case& c : cases) {
     Sheet sheet;
-    CalcOutcome outcome = c.kind == 0   ? CalculateWithNumber(&sheet.variable, 0, c.flags, c.op, c.number)
-                          : c.kind == 1 ? CalculateIntoItem(&sheet.variable, 0, c.flags, c.op, c.b)
-                                        : CalculateFromItem(&sheet.variable, 0, c.flags, c.op, c.b);
+    CalcOutcome outcome = Calculate(sheet, c.axis, c.kind, c.op, c.flags, c.b, c.number);
     EXPECT_EQ(outcome, CalcOutcome::kDone) << c.name;
     EXPECT_EQ(sheet.Cells(), c.cells) << c.name;
   }
-
-  // Rows are items too (axis 1): r2 += 100.
-  Sheet rows;
-  EXPECT_EQ(CalculateWithNumber(&rows.variable, 1, {0, 1}, kTableAdd, 100), CalcOutcome::kDone);
-  EXPECT_EQ(rows.Cells(), (Values{1, 102, 3, 104, 5, 106}));
 }
 
 TEST(TableItemCalcTest, DivisionByZeroAndFailuresLeaveEveryItemAsItWas) {
@@ -148,6 +179,7 @@
     int b;
     double number;
     CalcOutcome outcome;
+    int axis = 0;  // 1: the items are rows
   } cases[] = {
       {"B /= 0", 0, {0, 1, 0}, -1, 0.0, CalcOutcome::kZeroDivision},
       {"B and C /= A", 2, {0, 1, 1}, 0, 0, CalcOutcome::kZeroDivision},
@@ -157,12 +189,17 @@
       // The fourth flag names no item: the table refuses it after A, B
       // and C were changed, and they get their values back.
       {"past the last item", 0, {1, 1, 1, 1}, -1, 7, CalcOutcome::kFailed},
+      // The same on rows, where r2 holds the zero.
+      {"r1 /= 0", 0, {1, 0}, -1, 0.0, CalcOutcome::kZeroDivision, 1},
+      {"r1 /= r2", 2, {1, 0}, 1, 0, CalcOutcome::kZeroDivision, 1},
+      {"r1 /= r1 then r2", 1, {1, 1}, 0, 0, CalcOutcome::kZeroDivision, 1},
+      {"no row flagged", 0, {0, 0}, -1, 2, CalcOutcome::kNothing, 1},
+      {"no row B", 1, {1, 0}, -1, 0, CalcOutcome::kNothing, 1},
+      {"past the last row", 0, {1, 1, 1}, -1, 7, CalcOutcome::kFailed, 1},
   };
   for (const Case& c : cases) {
     Sheet sheet(start);
-    CalcOutcome outcome = c.kind == 0   ? CalculateWithNumber(&sheet.variable, 0, c.flags, kTableDivide, c.number)
-                          : c.kind == 1 ? CalculateIntoItem(&sheet.variable, 0, c.flags, kTableDivide, c.b)
-                                        : CalculateFromItem(&sheet.variable, 0, c.flags, kTableDivide, c.b);
+    CalcOutcome outcome = Calculate(sheet, c.axis, c.kind, kTableDivide, c.flags, c.b, c.number);
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(sheet.Cells(), start) << c.name;
   }
@@ -170,6 +207,11 @@
   EXPECT_TRUE(ItemHoldsZero(&zero.variable, 0, 0));
   EXPECT_FALSE(ItemHoldsZero(&zero.variable, 0, 1));
   EXPECT_TRUE(ItemHoldsZero(&zero.variable, 1, 1));  // row r2
+  EXPECT_FALSE(ItemHoldsZero(&zero.variable, 1, 0));  // row r1
+
+  // Only a division minds the zero: B *= A takes it like any other value.
+  EXPECT_EQ(Calculate(zero, 0, 2, kTableMultiply, {0, 1, 0}, 0, 0), CalcOutcome::kDone);
+  EXPECT_EQ(zero.Cells(), (Values{1, 0, 3, 0, 5, 6}));
 }
 
 TEST(TableItemCalcTest, MovesCopiesAndDeletesCarryTheirFlags) {
@@ -198,6 +240,85 @@
   EXPECT_EQ(CalculationStatements(items, {1, 0, 0}, 1, kTableAdd, 0, 2), "C  +=  A ;\r\n");
   EXPECT_EQ(CalculationStatements(items, {1, 0, 0}, 2, kTableAdd, 0, -1), "");
   EXPECT_EQ(OperatorStatements(items, {0, 1, 0}, kTableAssign, 0, 0), "\nB  =  A ;");
+
+  // Each operator shows its own sign.
+  const std::vector<std::string> signs = {"+=", "-=", "*=", "/=", "="};
+  for (int op = kTableAdd; op <= kTableAssign; ++op)
+    EXPECT_EQ(CalculationStatements(items, {1, 0, 0}, 1, op, 0, 2),
+              "C  " + signs[static_cast<std::size_t>(op)] + "  A ;\r\n");
+}
+
+TEST(TableItemCalcTest, SeveralFlaggedItemsMoveCopyAndGoTogether) {
+  Sheet sheet;
+  SelectionFlags flags = {0, 1, 1};
+  EXPECT_TRUE(MoveTableItems(&sheet.variable, 0, flags, true));
+  EXPECT_EQ(flags, (SelectionFlags{1, 1, 0}));
+  EXPECT_EQ(ItemNames(sheet.table), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(sheet.Cells(), (Values{3, 4, 5, 6, 1, 2}));
+
+  // The first item is flagged now: none of the flagged items goes up.
+  EXPECT_FALSE(MoveTableItems(&sheet.variable, 0, flags, true));
+  EXPECT_EQ(flags, (SelectionFlags{1, 1, 0}));
+  EXPECT_EQ(ItemNames(sheet.table), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(sheet.Cells(), (Values{3, 4, 5, 6, 1, 2}));
+
+  // Down again restores the sheet.
+  EXPECT_TRUE(MoveTableItems(&sheet.variable, 0, flags, false));
+  EXPECT_EQ(flags, (SelectionFlags{0, 1, 1}));
+  EXPECT_EQ(ItemNames(sheet.table), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(sheet.Cells(), (Values{1, 2, 3, 4, 5, 6}));
+
+  // Each copy stands behind its own original.
+  flags = {1, 0, 1};
+  EXPECT_TRUE(CopyTableItems(&sheet.variable, 0, flags, false));
+  EXPECT_EQ(flags, (SelectionFlags{1, 1, 0, 1, 1}));
+  EXPECT_EQ(ItemCount(&sheet.variable, 0), 5);
+  EXPECT_EQ(sheet.Cells(), (Values{1, 2, 1, 2, 3, 4, 5, 6, 5, 6}));
+
+  EXPECT_TRUE(DeleteTableItems(&sheet.variable, 0, flags));
+  EXPECT_TRUE(flags.empty());
+  EXPECT_EQ(ItemNames(sheet.table), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(sheet.Cells(), (Values{3, 4}));
+}
+
+TEST(TableItemCalcTest, ABlankCopyLeavesTheOtherItemsAsTheyWere) {
+  Sheet sheet;
+  SelectionFlags flags = {0, 1, 0};
+  EXPECT_TRUE(CopyTableItems(&sheet.variable, 0, flags, true));
+  EXPECT_EQ(flags, (SelectionFlags{0, 1, 1, 0}));
+  ASSERT_EQ(ItemCount(&sheet.variable, 0), 4);
+  EXPECT_EQ(sheet.Column(0), (Values{1, 2}));
+  EXPECT_EQ(sheet.Column(1), (Values{3, 4}));
+  EXPECT_EQ(sheet.Column(3), (Values{5, 6}));
+  EXPECT_EQ(ItemNames(sheet.table).at(1), "B");
+  EXPECT_EQ(ItemNames(sheet.table).at(3), "C");
+}
+
+TEST(TableItemCalcTest, RowsMoveCopyAndGoAsColumnsDo) {
+  Sheet sheet;
+  SelectionFlags flags = {0, 1};
+  EXPECT_FALSE(MoveTableItems(&sheet.variable, 1, flags, false));  // the last cannot go down
+  EXPECT_TRUE(MoveTableItems(&sheet.variable, 1, flags, true));
+  EXPECT_EQ(flags, (SelectionFlags{1, 0}));
+  EXPECT_EQ(ItemNames(sheet.table, 1), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(sheet.Row(0), (Values{2, 4, 6}));
+  EXPECT_EQ(sheet.Row(1), (Values{1, 3, 5}));
+  EXPECT_FALSE(MoveTableItems(&sheet.variable, 1, flags, true));  // nor the first up
+
+  EXPECT_TRUE(CopyTableItems(&sheet.variable, 1, flags, false));
+  EXPECT_EQ(flags, (SelectionFlags{1, 1, 0}));
+  EXPECT_EQ(ItemCount(&sheet.variable, 1), 3);
+  EXPECT_EQ(sheet.Row(0), (Values{2, 4, 6}));
+  EXPECT_EQ(sheet.Row(1), (Values{2, 4, 6}));
+  EXPECT_EQ(sheet.Row(2), (Values{1, 3, 5}));
+
+  EXPECT_TRUE(DeleteTableItems(&sheet.variable, 1, flags));
+  EXPECT_TRUE(flags.empty());
+  EXPECT_EQ(ItemNames(sheet.table, 1), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(sheet.Cells(), (Values{1, 3, 5}));
+
+  // The columns took no part in any of it.
+  EXPECT_EQ(ItemNames(sheet.table), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A slice whose rows are named by the strings given, one column "X".
